When a level lookup in the configuration fails, the error does not say enough to find the faulty entry. A blade level past its width row is reported without the row. A model level past its list is reported only against "dataLis", and a gain level past its list only against "datas", although every part type has lists of those names. These errors should identify the row, the model list with its part type, or the part type of the gains. The exception type, the existing wording at the start of each message and the cost of successful lookups should stay as they are.

Out-of-range levels in these lookups all end in the helper At, which throws std::out_of_range with the parameter, the index, the size of the list and a fixed list name. The name is a plain const char* chosen at the call site, so it can only carry what is known at compile time. That is enough for the outer step of GetWeaponWidth, because there is just one _weaponWidth. It is not enough where the same field name exists once per part type or once per row.

The consequence is easiest to see in GetGain. With five gains for YinQing, a call with lv 5 gives "lv: 5 is outside the 5 entries of datas". The same text appears for LunTai and for TuiJinQi. The player code reads gains for several part types through one small lambda, so even the place of the call does not tell which type failed. After the change the message reads "lv: 5 is outside the 5 entries of datas for YinQing", and that points at one entry of the asset.

GetWeaponWidth has the same weakness in its second step. GetWeaponWidth(5, 1) on a table whose rows hold five widths gives "daoLv: 5 is outside the 5 entries of _weaponWidth row" today, and the row is left out although zhiJiaLv is at hand. With the row appended, the text ends in "_weaponWidth row 1". Rows may differ in length, so the row number matters: a designer who shortened one row needs to know which one. The check on zhiJiaLv still runs first and keeps its present message, since that one already names the whole table.

GetPartModel3d needs a little more than the part type. The comment in its switch says that enumerator and list names differ for two parts: DaoPian reads daoPan and LunTai reads lunZi. A message with the enumerator alone would send somebody to search the asset for a field called LunTai, which is not the name of the list. I therefore record the field name next to the list pointer in each case and report both. Level 5 for LunTai, with five models, then gives "lv: 5 is outside the 5 entries of dataLis in lunZi (LunTai)".

The simplest way would be to build the full list name as a std::string at each call and hand it to At. I do not want that, because the text would be assembled on every successful lookup and then thrown away, and gains are probably read often during play. Catching the exception in each lookup and throwing a longer one would avoid the cost, but it would repeat the same try block three times. Instead At takes a callable, owner, and invokes it only while composing the message. A successful lookup pays for capturing a few small values and nothing more.

Callers of At that have nothing to add should not have to pass an empty callable themselves. A four-argument overload does it for them with an empty string, so their messages come out character for character as they do now. Both overloads return a reference into the list and not into the callable, so taking owner by value creates no lifetime problem.

The conditions themselves do not move. A negative index and an index equal to the size still throw, GetPartModel3d still returns nullptr for an empty list before any level is checked, and the exception remains std::out_of_range. The new information always comes after the existing wording, so code or tests that look for the parameter name at the front, or for the old text as a fragment, still find it. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one.

A test should pin down one failing call per lookup and look for the distinguishing part: the row number for a width, the field name together with the enumerator for a model, and the enumerator for a gain. For models, LunTai or DaoPian is the useful choice, because there the two names differ and a mix-up between them would show. It is also worth asserting that a bad zhiJiaLv still gives the message about _weaponWidth without a row number, as this guards the four-argument form.

@@ -29,15 +29,24 @@
 
 // Checked access for level lookups: a level past a configured list is a configuration fault, and
 // it must surface as an error naming the parameter, never as a read past the end.
-template <typename List>
-const auto& At(const List& list, std::int32_t index, const char* parameter, const char* listName) {
+// Several lists share a name, so `owner` returns the text that tells them apart; it follows the
+// list name. It is called for the message only: a lookup that succeeds builds no text.
+template <typename List, typename Owner>
+const auto& At(const List& list, std::int32_t index, const char* parameter, const char* listName,
+               Owner owner) {
     // With 5 entries, 0 to 4 pass while 5 and -1 throw. An empty list rejects every index, 0
     // included.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         throw std::out_of_range(std::string(parameter) + ": " + std::to_string(index) + " is outside the " +
-                                std::to_string(list.size()) + " entries of " + listName);
+                                std::to_string(list.size()) + " entries of " + listName + owner());
     // This is a reference into the list, valid only until the list is resized or destroyed.
     return list[static_cast<std::size_t>(index)];
+}
+
+// The same for a caller that has nothing to add to the list name.
+template <typename List>
+const auto& At(const List& list, std::int32_t index, const char* parameter, const char* listName) {
+    return At(list, index, parameter, listName, [] { return std::string(); });
 }
 
 // Every failed check of Validate ends here, and the exception ends the walk, so one run reports
@@ -210,32 +219,40 @@
     // order: GetWeaponWidth(2, 1) reads _weaponWidth[1].data[2]. The row is checked first, so with
     // both levels out of range the error names zhiJiaLv.
     return At(At(_weaponWidth, zhiJiaLv, "zhiJiaLv", "_weaponWidth").data, daoLv, "daoLv",
-              "_weaponWidth row");
+              "_weaponWidth row",
+              // Rows may differ in length, so the error says which one is too short.
+              [zhiJiaLv] { return " " + std::to_string(zhiJiaLv); });
 }
 
 eng::Object* GameConfig::MowerConfig::GetPartModel3d(PartType partType, std::int32_t lv) const {
     // A null result has three sources: the type None, an empty list, and an entry that holds no
     // object. Callers must test for it before copying the model.
     const ListData* list = nullptr;
+    const char* field = ""; // the list's name in the asset, for the error below
     switch (partType) {
     case PartType::None:
         return nullptr;
     // Enumerator and list names differ for two parts: DaoPian reads daoPan, and LunTai below reads
-    // lunZi.
+    // lunZi. The error for a bad level therefore gives both names.
     case PartType::DaoPian:
         list = &daoPan;
+        field = "daoPan";
         break;
     case PartType::ZhiJia:
         list = &zhiJia;
+        field = "zhiJia";
         break;
     case PartType::LunTai:
         list = &lunZi;
+        field = "lunZi";
         break;
     case PartType::TuiJinQi:
         list = &tuiJinQi;
+        field = "tuiJinQi";
         break;
     case PartType::YinQing:
         list = &yinQing;
+        field = "yinQing";
         break;
     // Only a number outside the enumeration, such as one produced by a cast, gets here.
     default:
@@ -246,7 +263,10 @@
     if (list->dataLis.empty()) return nullptr;
     // Once a list has entries the level is checked strictly, whereas an empty list has already
     // answered nullptr for any level, even a negative one.
-    return At(list->dataLis, lv, "lv", "dataLis").Get();
+    const auto owner = [field, partType] {
+        return std::string(" in ") + field + " (" + EnumName(partType) + ")";
+    };
+    return At(list->dataLis, lv, "lv", "dataLis", owner).Get();
 }
 
 void GameConfig::MowerConfig::Fields(eng::FieldVisitor& v) {
@@ -294,7 +314,8 @@
     }
     // `at` checks the remembered index again, which matters if data has shrunk since it was
     // cached.
-    return At(data.at(index).datas, lv, "lv", "datas");
+    // Every entry calls its list datas, so the error for a bad level adds the part type.
+    return At(data.at(index).datas, lv, "lv", "datas", [t] { return " for " + EnumName(t); });
 }
 
 void GameConfig::PartEffectConfig::Fields(eng::FieldVisitor& v) {
